The X11 error trap and the reading of window properties still follow C habits. Whether an X error was caught is recorded in a loose variable that any function in the unnamed namespace can read or overwrite, even when no trap is active. The memory Xlib returns for a property is released by a separate call at the end, which is missed if copying the values throws.

Make the trap itself answer whether it caught an error, and tie the release of property memory to scope. The answers about the window manager must stay the same.

Two of the pieces of code here that deal with Xlib leave part of their job to whoever surrounds them. `CatchErrors` installs an error handler in its constructor and restores the old one in its destructor, but the fact it exists to record lives outside it, in the variable `caughtError`, set by the free function `catchError`. The code that needs the answer tests `caughtError` directly. Nothing in that test says that the variable means something only while a `CatchErrors` object is alive, or that the constructor is what resets it.

`listProperty` has a similar gap. `XGetWindowProperty` hands back a buffer through `data`, the values are copied with `push_back`, and `if (data) XFree(data)` follows near the end. `push_back` can throw `std::bad_alloc`, and then the `XFree` call is skipped and the buffer leaks. That is unlikely for lists this short, since the request asks for at most 1024 32-bit items, but the cleanup is correct only as long as nobody adds an early return above it. The single large condition around the copy looks shaped by that constraint.

For the trap, I move the flag and the handler into `CatchErrors` as private static members and give the class a `caught()` query. An ordinary data member would be nicer, but an Xlib error handler receives only the `Display*` and the `XErrorEvent*`, with no user pointer through which it could find the guard object. The flag therefore has to stay static, and I say so in a comment. What improves is access: the handler and the constructor are the only writers, and a reader has to go through a guard. I also spell the saved handler's type as `XErrorHandler`, Xlib's own name for that function pointer type, instead of writing the signature out again.

For the buffer, a `std::unique_ptr` with `XFree` as its deleter takes ownership directly after the call. I prefer that to a try/catch block or a hand-written holder class, because the standard type already does this and there is only one buffer to own. `XGetWindowProperty` needs the address of a plain pointer, so a raw variable remains, but only until the next statement. With ownership settled, the condition can be inverted into an early return, and the index loop becomes a vector built from the range `items` to `items + count`.

The order of events in the trap has to stay as it is. The constructor still calls `XSync` before clearing the flag, so errors from earlier requests go to the previous handler and are not counted against this question. The destructor still calls `XSync` before it restores the handler. `caught()` does not synchronise on its own, and it need not do so for this use: `XGetWindowProperty` waits for the server's reply, so an error it provokes has been handled by the time it returns.

Take a property that holds one window, 0x1400003, with format 32 and the expected type. The present loop runs once and yields a vector with that single id; the range constructor yields the same vector, with the same conversion from `long` to `T`. For a missing property the call succeeds with `actualType` equal to `None`, `format` 0 and a null pointer. Today the condition fails and the empty `values` is returned, while the new code returns an empty vector early, and `std::unique_ptr` does not call its deleter on null.

Now suppose the window id names a window that has been destroyed. The server answers with an error, the handler sets the flag, and the check returns false. After the change the same check reads `guard.caught()`, gets true and returns false as well. A buffer of the wrong type or format is still freed, now by the smart pointer during the early return.

`presentation.cpp` and `window.cpp` use only the functions the header declares, and their signatures do not change. A test should pin down that `windowManagerTakesFullscreen` returns false on a bare X server such as Xvfb, and also when the root names a window that no longer exists, with the process surviving the second case. The leak on a throwing copy is hard to provoke in a test, so I would rely on the ownership being evident from the code there.

@@ -2,6 +2,7 @@
 
 #include <SDL_syswm.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,18 +32,12 @@
 
 // A window named by a property may be gone (a manager that quit leaves its mark on the root): its
 // errors are caught for the length of the question instead of ending the process.
-bool caughtError = false;
-int catchError(Display*, XErrorEvent*) {
-  caughtError = true;
-  return 0;
-}
-
 class CatchErrors {
  public:
   explicit CatchErrors(Display* display) : display_(display) {
     XSync(display_, False);
-    caughtError = false;
-    previous_ = XSetErrorHandler(catchError);
+    caught_ = false;
+    previous_ = XSetErrorHandler(onError);
   }
   ~CatchErrors() {
     XSync(display_, False);
@@ -51,28 +46,35 @@
   CatchErrors(const CatchErrors&) = delete;
   CatchErrors& operator=(const CatchErrors&) = delete;
 
+  // Whether a request answered since the guard was made has failed.
+  bool caught() const { return caught_; }
+
  private:
+  static int onError(Display*, XErrorEvent*) {
+    caught_ = true;
+    return 0;
+  }
+
+  // Static because Xlib passes its error handler no pointer of ours to find the guard by.
+  inline static bool caught_ = false;
   Display* display_;
-  int (*previous_)(Display*, XErrorEvent*) = nullptr;
+  XErrorHandler previous_ = nullptr;
 };
 
 // The values of a 32-bit list property (windows or atoms); empty when it is missing.
 template <typename T>
 std::vector<T> listProperty(Display* display, Window window, Atom property, Atom type) {
-  std::vector<T> values;
   Atom actualType = None;
   int format = 0;
   unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, property, 0, 1024, False, type, &actualType, &format, &count, &after,
-                         &data) == Success &&
-      data && actualType == type && format == 32) {
-    // Format 32 comes back as an array of long, whatever the size of long.
-    const long* items = reinterpret_cast<const long*>(data);
-    for (unsigned long i = 0; i < count; ++i) values.push_back(static_cast<T>(items[i]));
-  }
-  if (data) XFree(data);
-  return values;
+  unsigned char* raw = nullptr;
+  const int result = XGetWindowProperty(display, window, property, 0, 1024, False, type, &actualType, &format,
+                                        &count, &after, &raw);
+  const std::unique_ptr<unsigned char, decltype(&XFree)> data(raw, &XFree);
+  if (result != Success || !data || actualType != type || format != 32) return {};
+  // Format 32 comes back as an array of long, whatever the size of long.
+  const long* items = reinterpret_cast<const long*>(data.get());
+  return std::vector<T>(items, items + count);
 }
 
 }  // namespace
@@ -99,7 +101,7 @@
   const auto named = listProperty<Window>(display, root, check, XA_WINDOW);
   if (named.empty()) return false;
   const auto self = listProperty<Window>(display, named.front(), check, XA_WINDOW);
-  if (caughtError || self.empty() || self.front() != named.front()) return false;
+  if (guard.caught() || self.empty() || self.front() != named.front()) return false;
   for (Atom atom : listProperty<Atom>(display, root, supported, XA_ATOM))
     if (atom == fullscreen) return true;
   return false;
